When a demonstration page is filled from the settings, a configured value that itself contains placeholder text is not always put in as configured. Depending on which key it belongs to, the text inside it may be replaced again by another setting, so the page shows something the settings never said, while the same text under another key stays untouched. We want every known placeholder in a page replaced by its value literally, whatever that value contains and regardless of key order. Placeholders with unknown keys must stay as written, and pages filled from ordinary values must come out unchanged.

resourceText reads a compiled-in file into `text` and then runs one `text.replace` for each entry in `values`. Each call works on the result of the calls before it, and that is the cause of the problem. By the time a later key is searched for, the text is no longer only the file. It also holds the values that earlier keys put there, and nothing distinguishes the two.

Suppose the setting behind `weishiDomain` is the text "{{verifiedAuthor}}", the setting behind `verifiedAuthor` is "A", and a page contains "by {{weishiDomain}}". The first replacement gives "by {{verifiedAuthor}}". The entry for `verifiedAuthor` is the last in the list, so its replacement still runs and the page ends as "by A". Now turn it round, with `verifiedAuthor` set to "{{weishiDomain}}". The pass for `weishiDomain` is already over when that value arrives, so it stays as configured. The outcome depends on the position in the list, which nobody adding an entry would expect to matter.

The defaults contain no double braces, so the demonstration looks right out of the box. The settings can come from an INI file, though, and the rest of the demonstration uses them as plain text: one caller, for example, builds a host name directly from a configured host. A page that expands a value which the other code takes literally would then disagree with that code. I expect this to be rare, but a page that silently says something else is awkward to trace back to the order of a list.

Reordering `values` does not cure this, because whichever key comes later can still rewrite the value of an earlier one. Escaping braces in the values before the loop and restoring them afterwards would work, but it needs a marker that is sure not to occur in any file or setting. The cleaner way is to search only the file's own text. I walk `text` once from start to end, copy what lies between placeholders into a separate result, and append each value there. The search never looks at the result, so a value cannot be mistaken for a placeholder, and the order of the entries stops mattering.

What needs care is keeping today's result for ordinary values. A tempting approach finds "{{", then the next "}}", and looks up whatever lies between. That goes wrong on "{{{weishiDomain}}}", which script or JSON text in a page could well contain, because the key would be read as "{weishiDomain". The present replace finds the placeholder at the second brace. So at each "{{" I ask whether a known key followed directly by "}}" stands there, and if none does, I resume the search one character further on, not two.

With `weishiDomain` set to "D", the text "{{{weishiDomain}}}" goes like this. At position 0 the text after the two braces starts with a third brace, so no key matches. At position 1 the key and its closing braces match, so the leading "{" is copied, "D" is appended, and the walk continues at position 17. The one remaining "}" is copied at the end, which gives "{D}", the same as today. In the earlier example, "by {{weishiDomain}}" now gives "by {{verifiedAuthor}}", exactly the configured text.

Unknown keys must survive untouched, and not only because the comment promises it. Another part of the demonstration passes the text from resourceText through a further filling step for its later pages, and that step probably relies on marks that this function leaves alone. The walk handles this without a special case: when no entry matches, the braces are simply part of the text copied later. Whether that second step could itself alter a configured value still has to be checked there; here I only guarantee what resourceText returns.

Requiring the closing braces right after the key also means that a key which is merely the beginning of a longer name does not match. An opening pair without its closing pair stays as written, and so does a placeholder with spaces around its key, as today. If a file has no placeholder at all, the loop body never runs and the final append copies the whole text. The early return for a file that cannot be opened stays ahead of all this, so such a file still gives an empty text.

For the entries I prefer a small struct with `key` and `value` to the QPair, since the matching now happens in a helper where `first` and `second` would read poorly. The entries themselves keep their form, because the same braces initialise the struct. The helpers belong in an anonymous namespace, as nothing outside needs them, and the signature of resourceText does not change, so its callers compile as they are. The two comments that describe the filling should also say that values go in literally.

A test should fill a compiled-in page with default settings and compare it with the text that separate replacements give, which pins down the ordinary case. It should then set one value to another key's placeholder, once for an earlier and once for a later entry, and expect the configured text both times. An unknown key and a placeholder wrapped in an extra pair of single braces are worth including, if a page with such text is among the resources.

@@ -1,6 +1,7 @@
 /*
  * Turns the compiled-in files under ":/demosite/" into answers for the loopback site. resourceText
- * fills a file's "{{key}}" placeholders from the settings, and resourceBytes hands out media
+ * fills a file's "{{key}}" placeholders from the settings in one pass, so that no value is itself
+ * searched for placeholders, and resourceBytes hands out media
  * bytes. textResponse and bytesResponse wrap those in a Response with a content type, and route
  * files an answer under an address's host and path.
  */
@@ -9,10 +10,61 @@
 #include "config/settings.h"
 
 #include <QFile>
+#include <QList>
 #include <QResource>
+#include <QStringView>
 #include <QUrl>
 
 namespace Demo {
+
+namespace {
+
+// A key that the files may name as "{{key}}", and the text that takes its place.
+struct Placeholder
+{
+    QLatin1String key;
+    QString value;
+};
+
+const QLatin1String placeholderOpen("{{");
+const QLatin1String placeholderClose("}}");
+
+// The entry whose "{{key}}" begins at `at`, where `text` has the opening braces; null when no
+// known key stands there.
+const Placeholder *placeholderAt(QStringView text, qsizetype at, const QList<Placeholder> &values)
+{
+    const QStringView rest = text.mid(at + placeholderOpen.size());
+    for (const Placeholder &p : values) {
+        if (rest.startsWith(p.key) && rest.mid(p.key.size()).startsWith(placeholderClose))
+            return &p;
+    }
+    return nullptr;
+}
+
+// Walks `text` once and searches only the text itself, never a value that was put in.
+QString fillPlaceholders(const QString &text, const QList<Placeholder> &values)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0; // what stands before this in `text` is dealt with
+    qsizetype at = text.indexOf(placeholderOpen);
+    while (at >= 0) {
+        const Placeholder *found = placeholderAt(text, at, values);
+        if (!found) {
+            // One brace on, not two: in "{{{key}}}" the placeholder begins at the second brace.
+            at = text.indexOf(placeholderOpen, at + 1);
+            continue;
+        }
+        result.append(text.constData() + copied, at - copied);
+        result.append(found->value);
+        copied = at + placeholderOpen.size() + found->key.size() + placeholderClose.size();
+        at = text.indexOf(placeholderOpen, copied);
+    }
+    result.append(text.constData() + copied, text.size() - copied);
+    return result;
+}
+
+} // namespace
 
 QString withoutWww(const QString &host)
 {
@@ -25,8 +77,8 @@
     // A file that is not among the resources gives an empty text, not an error.
     if (!f.open(QIODevice::ReadOnly))
         return QString();
-    QString text = QString::fromUtf8(f.readAll());
-    const QList<QPair<QLatin1String, QString>> values{
+    const QString text = QString::fromUtf8(f.readAll());
+    const QList<Placeholder> values{
         {QLatin1String("weishiDomain"), s.services.weishi.domain},
         {QLatin1String("weishiPictureHost"), s.services.weishi.pictureHost},
         {QLatin1String("weishiFileHost"), s.services.weishi.fileHost},
@@ -40,10 +92,8 @@
         {QLatin1String("verifiedAuthor"), s.maker.verifiedAuthor},
     };
     // Each known key is replaced wherever it appears; a placeholder with any other key stays as
-    // written.
-    for (const auto &[key, value] : values)
-        text.replace(QLatin1String("{{") + key + QLatin1String("}}"), value);
-    return text;
+    // written. The values go in literally, so the order of the entries does not matter.
+    return fillPlaceholders(text, values);
 }
 
 QByteArray resourceBytes(const QString &name)
